The test of a shown dialog's frame under the VS2012 look checks five separate matters in one long body: frame colours and activation, a status bar at the foot, a ribbon status bar, a disabled window, and the window region. A fatal assertion in an early part hides the results of the later ones and skips the final destruction of the dialog, and the ribbon checks depend on the plain status bar's position. Make these matters independently runnable, with the dialog destroyed however a test ends, keep the present checks, and also verify that a re-enabled dialog can become active again.

ShownDialogFrameAndActivation is a single test that does five jobs. It installs the theme, builds a dialog from a template in memory, shows it and reads pixels of its frame. It then goes on to a status bar, a ribbon status bar, a disabled window and the window region, all on the same dialog and in a fixed order. The matters are only loosely related, so I want each of them to stand as its own test.

The first problem is masking. The body contains ASSERT_TRUE on the installed theme, the creation of the dialog, the first activation and paint, and the creation of the status bar. Any of these returns from the test at once. If the plain status bar cannot be created, for example, the run says nothing about the ribbon status bar, the disabled window or the region, although none of these needs a plain status bar to be meaningful.

The second problem is cleanup. The dialog is destroyed by a plain dlg.DestroyWindow() as the last statement of the body, and a fatal assertion skips that statement. What then happens to a topmost, visible window is left to the base class destructors. They probably destroy it, but by then the CFrameTestDlg part of the object is already gone. I would rather have the test class state the rule itself.

The third problem is hidden coupling. The ribbon loop reads its pixels at rectStatus.left + 5 and rectStatus.left - 2, and rectStatus is the rectangle of the plain status bar, which has been destroyed by then. This works because both bars are created with the same CRect. It also relies on the dialog still being active from an OnNcActivate call made in the status bar part. Neither dependency is visible inside the loop.

My solution is to give the existing CFrameTestDlg the setup that now sits at the top of the test. An Open method installs the theme, creates and shows the dialog and stores the theme pointer and the window rectangle. A Pixel method takes over from the screen lambda. The destructor destroys the window if there still is one. Each test then declares a dialog, opens it and checks one matter.

A dedicated fixture class would be the usual alternative. I decide against it because its members are destroyed only after TearDown, so the dialog could outlive whatever the dark-theme fixture restores there, unless I also override TearDown and get the order right. A local object disappears at the end of the test body, before TearDown. That is also where the present explicit DestroyWindow runs when nothing fails, so the order of events stays close to what it is now.

Open keeps the three fatal checks of the present setup: the installed theme is of the VS2012 class, the dialog is created, and its owner-drawn caption is active. Google Test allows fatal assertions only in functions that return void, so Open returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative, a BOOL result, would report merely that opening failed, whereas this form still names the exact condition and line.

One small difference is that the CFrameTestDlg object now exists before SetDefaultManager runs, whereas at present it is declared afterwards. No window exists at that point in either version, and EnableThemePainting and CreateIndirect still come after the theme is installed. Construction alone should therefore not depend on the theme. I keep the order of all the other setup calls as it is, including the move to (20, 20) that shows the dialog.

The destructor tests m_hWnd before it calls DestroyWindow, because Open can fail before a window has been created. DestroyWindow is virtual, but calling it from the destructor of CFrameTestDlg is fine, since that is the most derived class and its own members are still intact. The bars are declared after the dialog in each test, so their objects end first. I also keep their explicit DestroyWindow calls, which leave the dialog without live children whose C++ objects have already gone.

In the ribbon test I take the rectangle from the ribbon status bar itself, inside the loop. Suppose the dialog's client area is 240 pixels wide and starts 3 pixels inside the window. Both bars are created at client x 10, so today rectStatus.left is 13, and the loop reads the columns 18 and 11 on behalf of a bar that no longer exists. With the new lines the ribbon bar reports left 13 itself, and the same columns are read. The expected colours are unchanged: kAccent in the row above the outer edge, and kAccent or kStrong on the outer edge depending on bExtended.

That test must also activate the dialog before it paints, because the kStrong expectations hold for an active frame only. At present this state is inherited from the status bar part. I make the call explicit ahead of the loop, where one call is enough because nothing inside the loop changes the activation. The status bar test already contains its own OnNcActivate call, so there the body can stay as it is, apart from how it reads pixels.

The disabled case deserves more than a move. Today it disables the dialog, passes TRUE to OnNcActivate and expects IsWindowActive to be false. If the dialog had been recorded inactive beforehand, that check would pass even when OnNcActivate ignored the call. In its own test I first activate the enabled dialog and expect it to be active, then run the present check, and finally enable it, activate it again and expect TRUE. The sequence for one window is therefore TRUE, FALSE, TRUE, which shows that the refusal comes from the disabled state and does not stick.

The region test needs only the dialog, the theme and the window size, so its body stays as it is. The box is still expected to be one pixel larger than the window in each direction, the NULL window is still refused, and a maximised style bit still leads to no region. The closing DestroyWindow goes, because the destructor does that work now. The style bit is restored before the dialog is destroyed, as before.

Opening several dialogs means that SetDefaultManager runs once per dialog test and no longer once for all of them. The surrounding fixture probably already copes with a replaced default theme, since other tests follow this one in the same suite, but that is the point I would check first if a colour came out wrong. The template is static and is filled with the same values on each call, so repeated use does no harm. Finally, the description at the top of the file speaks of one shown dialog, and I reword it to shown windows.

@@ -1,5 +1,5 @@
 // The VS2012 look of frame captions and borders, docking-pane captions, mini frames,
-// auto-hide buttons and splitters, in 32-bit memory bitmaps and on one shown dialog.
+// auto-hide buttons and splitters, in 32-bit memory bitmaps and on shown windows.
 #include "vs2012_dark_fixture.h"
 
 #include "QVTPAutoHideButton.h"
@@ -440,41 +440,60 @@
     WCHAR title[7];
 };
 
+// Open shows the dialog at (20, 20), its frame painted by the installed VS2012 theme. The
+// window goes with the object, also when an assertion has ended the test early.
 class CFrameTestDlg : public CQVTPDialog
 {
 public:
     CFrameTestDlg() {}
+    ~CFrameTestDlg() override
+    {
+        if (m_hWnd != NULL)
+            DestroyWindow();
+    }
+
+    // Asserts fatally: call it through ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
+        CQVTPVisualManager* pTheme = CQVTPVisualManager::GetInstance();
+        ASSERT_TRUE(pTheme->IsKindOf(RUNTIME_CLASS(CQVTPVisualManagerVS2012)));
+        m_theme = static_cast<VS2012*>(pTheme);
+
+        static DialogTemplate tmpl = {};
+        tmpl.dlg.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME;
+        tmpl.dlg.cx = 160;
+        tmpl.dlg.cy = 80;
+        wcscpy(tmpl.title, L"VS2012");
+
+        EnableThemePainting(TRUE, TRUE);
+        ASSERT_TRUE(CreateIndirect(&tmpl.dlg, NULL));
+        SetWindowPos(&CWnd::wndTopMost, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        ASSERT_TRUE(GetImpl().IsOwnerDrawCaptionActive());
+        GetWindowRect(m_window);
+    }
+
+    // A pixel in window coordinates, read from the window's own surface: the drop-shadow
+    // windows may cover its edge.
+    COLORREF Pixel(int x, int y)
+    {
+        HDC hdc = ::GetWindowDC(m_hWnd);
+        const COLORREF clr = ::GetPixel(hdc, x, y);
+        ::ReleaseDC(m_hWnd, hdc);
+        return clr;
+    }
+
+    VS2012* m_theme = NULL; // the installed theme
+    CRect m_window;         // in screen coordinates
 };
 } // namespace
 
 TEST_F(VS2012Frames, ShownDialogFrameAndActivation)
 {
-    CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
-    CQVTPVisualManager* pTheme = CQVTPVisualManager::GetInstance();
-    ASSERT_TRUE(pTheme->IsKindOf(RUNTIME_CLASS(CQVTPVisualManagerVS2012)));
-    VS2012* theme = static_cast<VS2012*>(pTheme);
-
-    static DialogTemplate tmpl = {};
-    tmpl.dlg.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME;
-    tmpl.dlg.cx = 160;
-    tmpl.dlg.cy = 80;
-    wcscpy(tmpl.title, L"VS2012");
-
     CFrameTestDlg dlg;
-    dlg.EnableThemePainting(TRUE, TRUE);
-    ASSERT_TRUE(dlg.CreateIndirect(&tmpl.dlg, NULL));
-    dlg.SetWindowPos(&CWnd::wndTopMost, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    ASSERT_TRUE(dlg.GetImpl().IsOwnerDrawCaptionActive());
-
-    CRect window;
-    dlg.GetWindowRect(window);
-    // Read from the window's own surface: the drop-shadow windows may cover its edge.
-    auto screen = [&](int x, int y) {
-        HDC hdc = ::GetWindowDC(dlg.m_hWnd);
-        const COLORREF clr = ::GetPixel(hdc, x, y);
-        ::ReleaseDC(dlg.m_hWnd, hdc);
-        return clr;
-    };
+    ASSERT_NO_FATAL_FAILURE(dlg.Open());
+    VS2012* theme = dlg.m_theme;
+    CRect window = dlg.m_window;
 
     CObList buttons;
     ASSERT_TRUE(theme->OnNcActivate(&dlg, TRUE));
@@ -482,16 +501,25 @@
     EXPECT_TRUE(theme->IsWindowActive(&dlg));
     ASSERT_TRUE(theme->OnNcPaint(&dlg, buttons, CRect()));
     // Outer edge in the strong accent, the caption face inside it.
-    EXPECT_EQ(screen(0, 10), kStrong);
-    EXPECT_EQ(screen(window.Width() / 2, 0), kStrong);
-    EXPECT_EQ(screen(window.Width() - 1, window.Height() - 1), kStrong);
-    EXPECT_EQ(screen(window.Width() / 2, 2), kFace);
+    EXPECT_EQ(dlg.Pixel(0, 10), kStrong);
+    EXPECT_EQ(dlg.Pixel(window.Width() / 2, 0), kStrong);
+    EXPECT_EQ(dlg.Pixel(window.Width() - 1, window.Height() - 1), kStrong);
+    EXPECT_EQ(dlg.Pixel(window.Width() / 2, 2), kFace);
 
     // Inactive: the inactive border colour.
     theme->OnNcActivate(&dlg, FALSE);
     EXPECT_FALSE(theme->IsWindowActive(&dlg));
     theme->OnNcPaint(&dlg, buttons, CRect());
-    EXPECT_EQ(screen(0, 10), theme->InactiveBorderColor);
+    EXPECT_EQ(dlg.Pixel(0, 10), theme->InactiveBorderColor);
+}
+
+TEST_F(VS2012Frames, StatusBarAccentRunsIntoTheBottomBorder)
+{
+    CFrameTestDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(dlg.Open());
+    VS2012* theme = dlg.m_theme;
+    CRect window = dlg.m_window;
+    CObList buttons;
 
     // A status bar at the foot of the client area: the bottom border under it takes its accent.
     CQVTPStatusBar status;
@@ -504,14 +532,26 @@
     CRect rectStatus;
     status.GetWindowRect(rectStatus);
     rectStatus.OffsetRect(-window.TopLeft());
-    EXPECT_EQ(screen(rectStatus.left + 5, window.Height() - 2), kAccent);
-    EXPECT_EQ(screen(rectStatus.right - 1, window.Height() - 2), kAccent);
-    EXPECT_NE(screen(rectStatus.left - 2, window.Height() - 2), kAccent);
-    EXPECT_EQ(screen(rectStatus.left + 5, window.Height() - 1), kStrong); // the outer edge stays
+    EXPECT_EQ(dlg.Pixel(rectStatus.left + 5, window.Height() - 2), kAccent);
+    EXPECT_EQ(dlg.Pixel(rectStatus.right - 1, window.Height() - 2), kAccent);
+    EXPECT_NE(dlg.Pixel(rectStatus.left - 2, window.Height() - 2), kAccent);
+    EXPECT_EQ(dlg.Pixel(rectStatus.left + 5, window.Height() - 1), kStrong); // the outer edge stays
     status.DestroyWindow();
-
-    // A ribbon status bar continues the same way; with its extended flag it takes the whole
-    // border height, the outer edge too.
+}
+
+TEST_F(VS2012Frames, RibbonStatusBarAccentRunsIntoTheBottomBorder)
+{
+    CFrameTestDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(dlg.Open());
+    VS2012* theme = dlg.m_theme;
+    CRect window = dlg.m_window;
+    CObList buttons;
+    CRect client;
+    dlg.GetClientRect(client);
+    theme->OnNcActivate(&dlg, TRUE);
+
+    // A ribbon status bar continues as a plain one does; with its extended flag it takes the
+    // whole border height, the outer edge too.
     for (BOOL bExtended : {FALSE, TRUE})
     {
         SCOPED_TRACE(bExtended);
@@ -521,17 +561,42 @@
                                           CRect(10, client.bottom - 20, client.right - 10, client.bottom), &dlg,
                                           0xE801));
         theme->OnNcPaint(&dlg, buttons, CRect());
-        EXPECT_EQ(screen(rectStatus.left + 5, window.Height() - 2), kAccent);
-        EXPECT_EQ(screen(rectStatus.left + 5, window.Height() - 1), bExtended ? kAccent : kStrong);
-        EXPECT_EQ(screen(rectStatus.left - 2, window.Height() - 1), kStrong);
+        CRect rectStatus;
+        ribbonStatus.GetWindowRect(rectStatus);
+        rectStatus.OffsetRect(-window.TopLeft());
+        EXPECT_EQ(dlg.Pixel(rectStatus.left + 5, window.Height() - 2), kAccent);
+        EXPECT_EQ(dlg.Pixel(rectStatus.left + 5, window.Height() - 1), bExtended ? kAccent : kStrong);
+        EXPECT_EQ(dlg.Pixel(rectStatus.left - 2, window.Height() - 1), kStrong);
         ribbonStatus.DestroyWindow();
     }
+
+}
+
+TEST_F(VS2012Frames, DisabledDialogIsRecordedInactive)
+{
+    CFrameTestDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(dlg.Open());
+    VS2012* theme = dlg.m_theme;
+    theme->OnNcActivate(&dlg, TRUE);
+    EXPECT_TRUE(theme->IsWindowActive(&dlg));
 
     // A disabled window is recorded inactive whatever it is told.
     dlg.EnableWindow(FALSE);
     theme->OnNcActivate(&dlg, TRUE);
     EXPECT_FALSE(theme->IsWindowActive(&dlg));
+
+    // Enabled again, it can become active again.
     dlg.EnableWindow(TRUE);
+    theme->OnNcActivate(&dlg, TRUE);
+    EXPECT_TRUE(theme->IsWindowActive(&dlg));
+}
+
+TEST_F(VS2012Frames, ShownDialogRegion)
+{
+    CFrameTestDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(dlg.Open());
+    VS2012* theme = dlg.m_theme;
+    CRect window = dlg.m_window;
 
     // The region: the plain rectangle one pixel larger than the window.
     EXPECT_TRUE(theme->OnSetWindowRegion(&dlg, window.Width(), window.Height()));
@@ -547,8 +612,6 @@
     EXPECT_TRUE(theme->OnSetWindowRegion(&dlg, window.Width(), window.Height()));
     EXPECT_EQ(::GetWindowRgn(dlg.m_hWnd, rgn), ERROR);
     ::SetWindowLong(dlg.m_hWnd, GWL_STYLE, dlg.GetStyle() & ~WS_MAXIMIZE);
-
-    dlg.DestroyWindow();
 }
 
 TEST_F(VS2012Frames, RibbonCaptionOfAMaximisedFramePaintsNothing)
